The startup check that keeps option files away from the snapshot folder misjudges some spellings of `--shots`: a trailing slash on a folder that does not exist yet, and a folder called `-`, which is taken for standard output. Clashes should be caught there too, so outputs aren't lost and valid runs aren't refused.

`filesAreDistinct` compares identities returned by `identify`. For a path that does not exist yet, the identity is the text of the resolved path, and `lexically_normal` keeps a trailing slash. From the directory `/w`, with no folder `new` there, `--shots=new/` resolves to `/w/new/`, while the parent folder of `--record=new/a.png` resolves to `/w/new`. The two strings differ, so the clash goes unnoticed, although `--shots=new` with the same recording is refused. A folder that already exists is compared by device and inode, so its spelling does not matter.

The second cause is the name `-`. The `idOf` lambda already rewrites it to `./-` for options that do not write to standard output, but `o.shotsDir` and the parent folder go straight to `identify`, which reads `-` as standard output. With `--shots=- --record=-/a.png` on a terminal, both identities are character devices, which probably never compare equal, so the clash passes. Conversely, `--shots=- --trace=out.txt` with standard output redirected to `out.txt` is refused, because the folder is mistaken for that file. The loop also skips the folder checks for any path equal to `-`, including `--record=-`, where it is an ordinary name.

I drop the trailing slash inside `identify`, after normalisation, so that `new/`, `new/.` and `new` all give `/w/new`. Trimming the text of `--shots` alone would miss `new/.`, which only gains its trailing slash when it is normalised. For `-`, one lambda decides whether an option's path really is standard output, and another identifies a plain name; the snapshot folder and the parent folder both use the latter. The skip then applies only to `--trace=-` and `--transcript=-`.

Some outcomes change for callers. `--shots=new/ --record=new/a.png` is now refused with the existing message that a snapshot could replace the file, and `--shots=- --record=-` with the one saying both name the same file. The redirected `out.txt` case is accepted. Two file options that differ only by a trailing slash on a missing path now also count as the same file. Tests should pin these cases through `parseOptions`, and check that `--shots=- --trace=-` is still accepted.

@@ -124,7 +124,10 @@
     std::error_code ec;
     std::filesystem::path p =
         std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    id.resolved = ec ? path : p.lexically_normal().string();
+    p = p.lexically_normal();
+    // A slash at the end ("new/" for "new") does not make it another folder.
+    if (!p.has_filename()) p = p.parent_path();
+    id.resolved = ec ? path : p.string();
     return id;
 }
 
@@ -143,12 +146,17 @@
                  {"--trace", o.tracePath},
                  {"--record", o.recordPath},
                  {"--transcript", o.transcriptPath}};
-    // Standard output only stands for the outputs that take "-"; elsewhere it is a file's name.
-    auto idOf = [](const char *option, const std::string &path) {
-        bool dash = std::strcmp(option, "--trace") == 0 || std::strcmp(option, "--transcript") == 0;
-        return identify(!dash && path == "-" ? "./-" : path);
+    // "-" is standard output only for the outputs that take it; elsewhere, the snapshot folder
+    // included, it is a name like any other.
+    auto isStandardOutput = [](const char *option, const std::string &path) {
+        return path == "-" && (std::strcmp(option, "--trace") == 0 ||
+                               std::strcmp(option, "--transcript") == 0);
     };
-    FileIdentity shots = o.shotsDir.empty() ? FileIdentity() : identify(o.shotsDir);
+    auto idOfName = [](const std::string &path) { return identify(path == "-" ? "./-" : path); };
+    auto idOf = [&](const char *option, const std::string &path) {
+        return isStandardOutput(option, path) ? identify(path) : idOfName(path);
+    };
+    FileIdentity shots = o.shotsDir.empty() ? FileIdentity() : idOfName(o.shotsDir);
     for (size_t i = 0; i < std::size(files); ++i) {
         if (files[i].path.empty()) continue;
         FileIdentity id = idOf(files[i].option, files[i].path);
@@ -158,7 +166,7 @@
                     " name the same file '" + printable(files[j].path) + "'";
             return false;
         }
-        if (o.shotsDir.empty() || files[i].path == "-") continue;
+        if (o.shotsDir.empty() || isStandardOutput(files[i].option, files[i].path)) continue;
         if (id == shots) {
             error = std::string(files[i].option) + " and --shots name the same file '" +
                     printable(o.shotsDir) + "'";
@@ -166,7 +174,7 @@
         }
         std::filesystem::path folder = std::filesystem::path(files[i].path).parent_path();
         if (endsWith(files[i].path, ".png") &&
-            identify(folder.empty() ? "." : folder.string()) == shots) {
+            idOfName(folder.empty() ? "." : folder.string()) == shots) {
             error = std::string(files[i].option) + " names a file '" + printable(files[i].path) +
                     "' that a snapshot in --shots could replace";
             return false;
